Several numbers that GameSaveData reads from the preference store are never checked. A damaged challenge mode, minigame mode, stage object or before-stage object comes back as an enum value that does not exist. A damaged previous coin balance spoils the gain shown in the interface, and the opened attack button can be below -1. No warning appears for any of these. Such values should read as something valid and be warned about once per key and value, as coins, level, ink colour and upgrade counts already are. Valid saves, existing warning texts and stored formats must stay the same.

GameSaveData already treats the preference store as something that can be damaged, but it does so only for some values. GetHavePoint, GetColorNo, GetHighLevel and GetUpgradeNum each test the number they read, warn through WarnOnce and return something usable. The comment at the top of the file admits that most other numbers come back as stored.

The clearest gap is in the four state getters. GetStageObjectType, GetBeforeStageObjectType, GetChallengeModeState and GetMinigameModeState all cast the stored int straight to their enum. A comment there even tells callers to allow for unknown values in a switch. That passes the problem on to every user of the getters, although this class is the one place that knows which numbers are meaningful.

Take a stored challenge mode of 7. Today GetChallengeModeState returns a ChallengeModeState with the value 7, which is neither NONE, ACTIVE nor REJECTION, and no warning is logged. MainScene compares the result with ACTIVE, so it happens to behave as if the mode were off, but code that tests for NONE would decide differently. After the change the same store reads as NONE, and the log says once that stored challenge mode 7 is not a known state.

GetPrevHavePoint has a similar gap with a visible effect. CommonUIManager subtracts it from the current balance to show the gain. With a balance of 100 and a stored previous balance of -500, the displayed gain is 600. A value near the lower end of int can even make that subtraction overflow. Clamping the previous balance to the same limits as the balance gives 0 here, so the gain becomes 100, and the difference of two clamped balances always fits in an int.

GetOpenAttackButtonNo uses -1 for "nothing stored" and leaves 0 upwards for real buttons. Anything below -1 therefore has no meaning, and I can reject it with certainty. I do not know an upper limit from this class, so I leave large numbers alone instead of guessing how many buttons the screen has.

I could add another hand-written test to each of these getters, but the four existing checks already repeat the same steps with small variations: read with a default, compare with limits, warn, and then either clamp or fall back. More copies would make it easier for a limit and its warning to drift apart. I prefer to describe each number by a small NumberRule and let one function, ReadNumber, do the work for all of them.

The rule has to express two kinds of repair. Coins and level are amounts, so the nearer limit keeps as much progress as possible. An ink colour or a mode only stands for something, so the nearest number would be an arbitrary choice, and the default is the honest answer. The Damaged enum makes that choice explicit in each rule.

The existing warnings must keep their exact wording, because tests may well look for it. The texts differ in their endings, and the upgrade warning also includes the key, so the rule carries the ending and a switch for naming the key. A stored upgrade count of -3 for POWER still gives "Stored upgrade count -3 under PREF_UPGRADE1 is damaged; reading it as 0." WarnOnce still remembers pairs of key and value, but it now builds the message only when the pair is new, which suits getters that run every frame.

The writers benefit from the same rules. StoreCoins and StoreLevel currently state their limits a second time. With a helper that takes an int64_t and limits it to the rule, both use the limits that reading uses. The 64-bit parameter matters for coins, since the sum must be limited before it is narrowed to int. Adding a huge gain therefore still ends at MAX_HAVE_POINT.

For the states, the list of names that the setters pass to NameOr already contains the information a range check needs: the names stand in enum order from 0, so the size of the list gives the valid range. I therefore keep each list in one place, together with the key and the log label, and use it for both the log line and the check. Making that description a template on the enum means that a minigame value cannot be written through the challenge mode description by accident.

BeforeStageObjectType needs some care. Its name list includes MAX, so a stored 3 still reads as MAX, and only numbers outside 0 to 3 are repaired. I do not want to start rejecting a value that the setter knows by name, since something may store it on purpose. The fallback of 0 means BOMB there, not NONE, but that is also what the getter returns for an empty store, so a damaged save behaves like a fresh one.

I leave the order of effects in the setters alone. The two stage object setters log before they store, while the two mode setters store, save if asked, and log last. An unknown value passed to a setter is still logged as its number and stored unchanged; it is the next read that repairs it. As with coins today, reading never writes back, so a getter does not gain a hidden side effect on the store.

Some numbers deliberately stay unchecked, and the comment at the top should say why. Item selections have their limits in the catalogues, and InkListManager, for example, already resets a damaged saved ink and logs it. If I repaired those selections here, that handling might stop working as intended. The country, the bonus stage and the developer picks also have limits that this class does not hold.

Tests should store raw numbers under the keys and read them through the getters. For each state I would pin the highest valid number, the first number above it and -1, including 3 and 4 for the before-stage object. For the previous balance, -500 should read as 0 and MAX_HAVE_POINT + 1 as MAX_HAVE_POINT; for the attack button, -2 should read as -1 while 0 stays 0. One more test should read a damaged mode twice and find a single warning, and the existing texts for coins, level, colour and upgrades deserve exact comparisons.

@@ -2,9 +2,11 @@
  * Gives the game typed access to its progress, which lives in PlayerPrefs under one key per value.
  * Getters read the store on each call and setters write straight to it, so there is no cached copy
  * to keep in step. A _save argument decides whether the store is saved right away or left for a
- * later Save, which lets callers group several writes. Coins, level, ink colour and upgrade counts
- * are checked when read; most other numbers come back as stored. The choices for the coming fight
- * are plain statics, cleared by the reset hook at the end.
+ * later Save, which lets callers group several writes. Numbers whose limits are known here (coins,
+ * level, ink colour, upgrade counts, the opened attack button and the stage and mode states) are
+ * checked when read, each by its rule below. Item selections, the bonus stage, the country and the
+ * developer picks come back as stored, since their limits lie with the code that uses them. The
+ * choices for the coming fight are plain statics, cleared by the reset hook at the end.
  */
 #include "framework/GameSaveData.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "drawing/InkListManager.h"
@@ -47,37 +51,121 @@
     SaveIf(save);
 }
 
+// What a number outside its limits reads as.
+enum class Damaged {
+    CLAMP,        // the nearer limit, for amounts
+    USE_DEFAULT,  // the answer of an empty store, for numbers that only stand for something
+};
+
+// How one stored number is checked when it is read.
+struct NumberRule {
+    const char* what;  // names the number in the warning
+    int missing;       // the answer while nothing is stored; must lie inside the limits
+    int min;
+    int max;
+    Damaged damaged;
+    const char* verdict;    // ends the warning
+    bool namesKey = false;  // for a number that is stored under several keys
+};
+
+constexpr NumberRule kCoins{"coin balance", GameSaveData::START_POINT, 0, GameSaveData::MAX_HAVE_POINT,
+                            Damaged::CLAMP, "is out of range; reading it clamped."};
+constexpr NumberRule kPrevCoins{"previous coin balance", 0, 0, GameSaveData::MAX_HAVE_POINT,
+                                Damaged::CLAMP, "is out of range; reading it clamped."};
+// A level below 1 would break every level rule downstream (groups, borders, catalogues).
+constexpr NumberRule kLevel{"level", 1, 1, GameSaveData::MAX_STAGE,
+                            Damaged::CLAMP, "is out of range; reading it clamped."};
+// The limit is the size of InkColor, so a colour number without an entry there reads as GREEN.
+constexpr NumberRule kInkColor{"ink colour", static_cast<int>(GameSaveData::ColorNo::GREEN), 0,
+                               static_cast<int>(GameSaveData::InkColor.size()) - 1,
+                               Damaged::USE_DEFAULT, "has no colour; using GREEN."};
+// -1 means that no button is stored. How many buttons there are is not known here.
+constexpr NumberRule kAttackButton{"attack button", -1, -1, INT_MAX,
+                                   Damaged::USE_DEFAULT, "is no button; reading it as -1."};
+constexpr NumberRule kUpgrades{"upgrade count", 0, 0, INT_MAX,
+                               Damaged::USE_DEFAULT, "is damaged; reading it as 0.", true};
+
+// Takes 64 bits so that a sum can be limited before it is cut down to int.
+int Clamped(int64_t value, const NumberRule& rule) {
+    return static_cast<int>(std::clamp<int64_t>(value, rule.min, rule.max));
+}
+
 // Getters run every frame; a damaged value is said once per key and value, not sixty times a second.
-void WarnOnce(const char* key, int value, const std::string& message) {
+void WarnOnce(const std::string& key, int value, const NumberRule& rule) {
     static std::set<std::pair<std::string, int>> said;
     // emplace reports true the first time a pair is seen, so a key that turns up with another bad
     // value is warned about again.
-    if (said.emplace(key, value).second) Log::Warning(message);
+    if (!said.emplace(key, value).second) return;
+    std::string message = std::string("Stored ") + rule.what + " " + std::to_string(value);
+    if (rule.namesKey) message += " under " + key;
+    Log::Warning(message + " " + rule.verdict);
+}
+
+// Repairs only the answer; the store keeps the bad number until the next write.
+int ReadNumber(const std::string& key, const NumberRule& rule) {
+    const int v = PlayerPrefs::GetInt(key, rule.missing);
+    if (v >= rule.min && v <= rule.max) return v;
+    WarnOnce(key, v, rule);
+    return rule.damaged == Damaged::CLAMP ? Clamped(v, rule) : rule.missing;
 }
 
 bool IsFlagSet(const std::string& key, int defaultValue = 0) { return PlayerPrefs::GetInt(key, defaultValue) == 1; }
 
 // Coin sums are done in 64 bits so a damaged balance or a huge gain cannot wrap around.
 void StoreCoins(int64_t value, bool save) {
-    // Clamps while the value is still 64 bits wide; after the cast to int it would be too late.
-    PlayerPrefs::SetInt(GameSaveData::HAVE_POINT,
-                        static_cast<int>(std::clamp<int64_t>(value, 0, GameSaveData::MAX_HAVE_POINT)));
+    PlayerPrefs::SetInt(GameSaveData::HAVE_POINT, Clamped(value, kCoins));
     SaveIf(save);
 }
 
 // Does not save; SetHighLevel does that on request and SetDebugHighLevel leaves it open.
 void StoreLevel(int level) {
-    // A level below 1 would break every level rule downstream (groups, borders, catalogues).
-    PlayerPrefs::SetInt(GameSaveData::PREF_HIGH_LEVEL, std::clamp(level, 1, GameSaveData::MAX_STAGE));
-}
-
-// The names must stand in enum order from 0. For NONE, BOMB, TRAMPOLINE a value of 1 gives BOMB
-// and a value of 7 gives the text 7.
+    PlayerPrefs::SetInt(GameSaveData::PREF_HIGH_LEVEL, Clamped(level, kLevel));
+}
+
+// A stored enum. The names must stand in enum order from 0 and leave none out: they give the log
+// text, and their count is the limit when the state is read.
 template <class E>
-std::string NameOr(E value, std::initializer_list<const char*> names) {
-    int i = static_cast<int>(value);
-    if (i >= 0 && i < static_cast<int>(names.size())) return names.begin()[i];
-    return std::to_string(i);
+struct SavedState {
+    const char* key;
+    const char* what;   // names the state in the warning
+    const char* label;  // starts the log line of a change
+    std::span<const char* const> names;
+};
+
+constexpr const char* kStageObjectNames[] = {"NONE", "BOMB", "TRAMPOLINE"};
+// Here 0 is BOMB, while it is NONE above, so a number of one type does not fit the other.
+constexpr const char* kBeforeStageObjectNames[] = {"BOMB", "TRAMPOLINE_SIDE", "TRAMPOLINE_CENTER", "MAX"};
+constexpr const char* kModeNames[] = {"NONE", "ACTIVE", "REJECTION"};
+
+constexpr SavedState<GameSaveData::StageObjectType> kStageObject{
+    GameSaveData::PREF_STAGE_OBJECT, "stage object", "ステージオブジェクト：", kStageObjectNames};
+constexpr SavedState<GameSaveData::BeforeStageObjectType> kBeforeStageObject{
+    GameSaveData::PREF_BEFORE_STAGE_OBJECT, "before-stage object", "ステージオブジェクト：", kBeforeStageObjectNames};
+constexpr SavedState<GameSaveData::ChallengeModeState> kChallengeMode{
+    GameSaveData::PREF_CHALLENGE_MODE, "challenge mode", "チャレンジモード変更：", kModeNames};
+constexpr SavedState<GameSaveData::MinigameModeState> kMinigameMode{
+    GameSaveData::PREF_MINI_GAME_MODE, "minigame mode", "ミニゲームモード変更：", kModeNames};
+
+// A number without a name reads as 0, the same as an empty store.
+template <class E>
+E ReadState(const SavedState<E>& state) {
+    const NumberRule rule{state.what, 0, 0, static_cast<int>(state.names.size()) - 1,
+                          Damaged::USE_DEFAULT, "is not a known state; reading it as 0."};
+    return static_cast<E>(ReadNumber(state.key, rule));
+}
+
+template <class E>
+void StoreState(const SavedState<E>& state, E value, bool save) {
+    PlayerPrefs::SetInt(state.key, static_cast<int>(value));
+    SaveIf(save);
+}
+
+// A value without a name is logged as its number.
+template <class E>
+void LogState(const SavedState<E>& state, E value) {
+    const int no = static_cast<int>(value);
+    const bool known = no >= 0 && no < static_cast<int>(state.names.size());
+    Log::Info(state.label + (known ? std::string(state.names[no]) : std::to_string(no)));
 }
 
 // The record-video switch is enough by itself, even with no DebugManager in the scene.
@@ -90,16 +178,7 @@
 
 // ---------------------------------------------------------------- coins
 
-int GameSaveData::GetHavePoint() {
-    int v = PlayerPrefs::GetInt(HAVE_POINT, START_POINT);
-    // The clamped value is returned but not written back; the store keeps the bad number until the
-    // next coin write.
-    if (v < 0 || v > MAX_HAVE_POINT) {
-        WarnOnce(HAVE_POINT, v, "Stored coin balance " + std::to_string(v) + " is out of range; reading it clamped.");
-        v = std::clamp(v, 0, MAX_HAVE_POINT);
-    }
-    return v;
-}
+int GameSaveData::GetHavePoint() { return ReadNumber(HAVE_POINT, kCoins); }
 
 void GameSaveData::SetHavePoint(int _point, bool _save) { StoreCoins(_point, _save); }
 
@@ -120,7 +199,8 @@
 }
 
 // Starts at 0, not at START_POINT, until GameManager copies the balance on entering TITLE.
-int GameSaveData::GetPrevHavePoint() { return PlayerPrefs::GetInt(PREV_HAVE_POINT, 0); }
+// Has the limits of the balance itself, so the difference of the two always fits in an int.
+int GameSaveData::GetPrevHavePoint() { return ReadNumber(PREV_HAVE_POINT, kPrevCoins); }
 
 bool GameSaveData::Purchase(int _price, const std::function<void()>& _unlock) {
     // A negative price would add coins through the subtraction, so it is refused; a price of 0
@@ -139,14 +219,8 @@
 void GameSaveData::SetColorNo(ColorNo _no) { PlayerPrefs::SetInt(PREV_COLOR_NO, static_cast<int>(_no)); }
 
 GameSaveData::ColorNo GameSaveData::GetColorNo() {
-    // The limit is the size of InkColor, so a colour number without an entry there reads as GREEN.
-    int v = PlayerPrefs::GetInt(PREV_COLOR_NO, static_cast<int>(ColorNo::GREEN));
     // Callers index InkColor with it.
-    if (v < 0 || v >= static_cast<int>(InkColor.size())) {
-        WarnOnce(PREV_COLOR_NO, v, "Stored ink colour " + std::to_string(v) + " has no colour; using GREEN.");
-        return ColorNo::GREEN;
-    }
-    return static_cast<ColorNo>(v);
+    return static_cast<ColorNo>(ReadNumber(PREV_COLOR_NO, kInkColor));
 }
 
 // The underscore keeps type and number apart: type 1 item 12 gives 1_12 and type 11 item 2 gives
@@ -281,14 +355,9 @@
 int GameSaveData::GetSelectBonusStageNo() { return PlayerPrefs::GetInt(PREF_SELECT_BONUS_STAGE_NO, 0); }
 
 int GameSaveData::GetHighLevel() {
-    int v = PlayerPrefs::GetInt(PREF_HIGH_LEVEL, 1);
     // Keeps the level inside 1 to MAX_STAGE for its users: a stored 0 would make (level - 1) / 10
     // in IsStrongEnemyStageLevel work on a negative number.
-    if (v < 1 || v > MAX_STAGE) {
-        WarnOnce(PREF_HIGH_LEVEL, v, "Stored level " + std::to_string(v) + " is out of range; reading it clamped.");
-        v = std::clamp(v, 1, MAX_STAGE);
-    }
-    return v;
+    return ReadNumber(PREF_HIGH_LEVEL, kLevel);
 }
 
 bool GameSaveData::SetHighLevel(int _level, bool _save) {
@@ -350,52 +419,35 @@
     return strong;
 }
 
-GameSaveData::StageObjectType GameSaveData::GetStageObjectType() {
-    // The stored number is cast without a range check, as in the three other state getters below,
-    // so a switch on the result should allow for unknown values.
-    return static_cast<StageObjectType>(PlayerPrefs::GetInt(PREF_STAGE_OBJECT, 0));
-}
-
+// The four state getters answer only values that have a name. The setters store what they are given,
+// so an unknown value is logged as its number and repaired when it is read.
+GameSaveData::StageObjectType GameSaveData::GetStageObjectType() { return ReadState(kStageObject); }
 void GameSaveData::SetStageObjectType(StageObjectType _type, bool _save) {
-    Log::Info("ステージオブジェクト：" + NameOr(_type, {"NONE", "BOMB", "TRAMPOLINE"}));
-    PlayerPrefs::SetInt(PREF_STAGE_OBJECT, static_cast<int>(_type));
-    SaveIf(_save);
-}
-
-GameSaveData::BeforeStageObjectType GameSaveData::GetBeforeStageObjectType() {
-    return static_cast<BeforeStageObjectType>(PlayerPrefs::GetInt(PREF_BEFORE_STAGE_OBJECT, 0));
-}
-
+    LogState(kStageObject, _type);
+    StoreState(kStageObject, _type, _save);
+}
+
+// MAX has a name and passes; a damaged number reads as BOMB, like an empty store.
+GameSaveData::BeforeStageObjectType GameSaveData::GetBeforeStageObjectType() { return ReadState(kBeforeStageObject); }
 void GameSaveData::SetBeforeStageObjectType(BeforeStageObjectType _type, bool _save) {
-    // Here 0 is logged as BOMB, while SetStageObjectType logs 0 as NONE, so a number of one type
-    // does not fit the other.
-    Log::Info("ステージオブジェクト：" + NameOr(_type, {"BOMB", "TRAMPOLINE_SIDE", "TRAMPOLINE_CENTER", "MAX"}));
-    PlayerPrefs::SetInt(PREF_BEFORE_STAGE_OBJECT, static_cast<int>(_type));
-    SaveIf(_save);
-}
-
-GameSaveData::ChallengeModeState GameSaveData::GetChallengeModeState() {
-    return static_cast<ChallengeModeState>(PlayerPrefs::GetInt(PREF_CHALLENGE_MODE, 0));
-}
-
+    LogState(kBeforeStageObject, _type);
+    StoreState(kBeforeStageObject, _type, _save);
+}
+
+GameSaveData::ChallengeModeState GameSaveData::GetChallengeModeState() { return ReadState(kChallengeMode); }
 void GameSaveData::SetChallengeModeState(ChallengeModeState _value, bool _save) {
-    PlayerPrefs::SetInt(PREF_CHALLENGE_MODE, static_cast<int>(_value));
-    SaveIf(_save);
-    Log::Info("チャレンジモード変更：" + NameOr(_value, {"NONE", "ACTIVE", "REJECTION"}));
-}
-
-GameSaveData::MinigameModeState GameSaveData::GetMinigameModeState() {
-    return static_cast<MinigameModeState>(PlayerPrefs::GetInt(PREF_MINI_GAME_MODE, 0));
-}
-
+    StoreState(kChallengeMode, _value, _save);
+    LogState(kChallengeMode, _value);
+}
+
+GameSaveData::MinigameModeState GameSaveData::GetMinigameModeState() { return ReadState(kMinigameMode); }
 void GameSaveData::SetMinigameModeState(MinigameModeState _value, bool _save) {
-    PlayerPrefs::SetInt(PREF_MINI_GAME_MODE, static_cast<int>(_value));
-    SaveIf(_save);
-    Log::Info("ミニゲームモード変更：" + NameOr(_value, {"NONE", "ACTIVE", "REJECTION"}));
+    StoreState(kMinigameMode, _value, _save);
+    LogState(kMinigameMode, _value);
 }
 
 // Answers -1 while nothing is stored, which leaves 0 free as a real button number.
-int GameSaveData::GetOpenAttackButtonNo() { return PlayerPrefs::GetInt(PREF_OPEN_ATTACK_BUTTON, -1); }
+int GameSaveData::GetOpenAttackButtonNo() { return ReadNumber(PREF_OPEN_ATTACK_BUTTON, kAttackButton); }
 void GameSaveData::SetOpenAttackButtonNo(int _no, bool _save) {
     PlayerPrefs::SetInt(PREF_OPEN_ATTACK_BUTTON, _no);
     SaveIf(_save);
@@ -403,13 +455,9 @@
 
 // A count below 0 (a damaged save) reads as 0, so that buying from it raises the level it shows.
 int GameSaveData::GetUpgradeNum(UpgradeType _type) {
-    const std::string key = Key(PREF_UPGRADE, static_cast<int>(_type));
-    const int v = PlayerPrefs::GetInt(key, 0);
-    if (v >= 0) return v;
     // The key includes the upgrade type, so damage to one type does not silence the warning for
     // another.
-    WarnOnce(key.c_str(), v, "Stored upgrade count " + std::to_string(v) + " under " + key + " is damaged; reading it as 0.");
-    return 0;
+    return ReadNumber(Key(PREF_UPGRADE, static_cast<int>(_type)), kUpgrades);
 }
 // Saturates at INT_MAX instead of wrapping to a negative count.
 void GameSaveData::AddUpgradeNum(UpgradeType _type, bool _save) {
